The belgekomut shot page returns 0 even when two of its pictures miss their subject. The "İrsaliye Aktar" picture can be saved without exactly one marked waybill, and the invoice picture without the floating description editor open. Such a run passes for a good one. In both cases the page should say what is wrong and return a failure, while still saving its pictures.

The page ends with a fixed `return 0`, so its result says nothing about what the pictures contain. Two of them depend on a state that can fail to come about without any sign. For irsaktar.png the page moves to the first row of `irs->liste`, calls `irssecim()` and takes the picture, without checking that a waybill was marked. For uretimhar_stokacik.png it opens the editor only if `columnOf("STOKACIK")` finds a column, and otherwise pictures the plain invoice under the same file name. Whoever runs the page probably goes by its return value, and would only notice by looking at the images.

I want to check the state just before each of the two pictures is taken. For the waybills, `secilenler()` returns the marked ones, so its size must be 1. This has to be read before `btnCikis` is clicked, because the window is a `ReportForm` and is freed when it closes. For the editor, finding the column is not enough. With the column present but no lines in the grid, `index(0, c)` should be an invalid index, and the present code still passes it to `stokAcikAc`. I therefore open the editor only on a valid index, and afterwards ask whether `reStokAcik` is really shown. `isVisibleTo(fatura)` suits that better than `isVisible()`, since it asks about the editor relative to the form and does not depend on the state of any window above the form.

Returning at the first problem would be simpler, but it would lose the pictures that follow and skip the cancel and close of the invoice at the end. The existing code also pictures the invoice on purpose when the column is missing, and that image helps to find the cause. So I keep a `result` that starts at 0 and is set to 1 by either check, let the page run on, and return it at the end. A `qWarning` naming the picture goes with each failure, because a bare 1 would not tell which of the two went wrong.

Suppose the waybill list comes up empty, so that `secilenler()` has size 0. Today irsaktar.png shows no mark and the page returns 0. With the check it warns that 0 waybills are marked instead of 1, takes the same picture and returns 1. Suppose instead that `columnOf("STOKACIK")` gives -1. Today the block is skipped and the page returns 0. With the change the index is invalid, `editorOpen` stays false, the invoice is still pictured, and the page returns 1. When one waybill is marked and the editor opens, the result stays 0.

The page is itself the test here, so these two conditions are what it should pin down. The one assumption I still have to check is that `stokAcikAc` shows the editor before it returns. That is probably so, since the page sets the editor's text directly after that call.

@@ -111,6 +111,15 @@
     // Moving to the first row beforehand makes the marked waybill a fixed one.
     irs->liste.First();
     irs->irssecim();
+    // What the page returns: 1 once a picture lacks what it is taken for. The page goes on all the
+    // same, so the remaining pictures are still saved.
+    int result = 0;
+    // Read while the window is open; it is freed when it closes.
+    const int marked = int(irs->secilenler().size());
+    if (marked != 1) {
+        qWarning("irsaktar.png: %d waybills are marked instead of 1", marked);
+        result = 1;
+    }
     vx::testing::shoot(irs, folder + "/irsaktar.png", QSize(900, 300));
     irs->btnCikis->click();
 
@@ -153,9 +162,11 @@
     // The invoice with the long description of its first line open.
     fatura->show();
     const int c = fatura->DBGrid2->columnOf("STOKACIK");
-    // If the grid has no such column, the editor is skipped and the invoice is still pictured.
-    if (c >= 0) {
-        const QModelIndex i = fatura->DBGrid2->model()->index(0, c);
+    // Without the column or without a line there is no cell to open the editor on. The invoice is
+    // still pictured then, but the page reports the failure.
+    const QModelIndex i = c >= 0 ? fatura->DBGrid2->model()->index(0, c) : QModelIndex();
+    bool editorOpen = false;
+    if (i.isValid()) {
         // The cell is made current and scrolled into view first, because the editor opened below
         // belongs to this index.
         fatura->DBGrid2->view()->setCurrentIndex(i);
@@ -163,12 +174,17 @@
         fatura->StokAcikGoster = true;
         fatura->stokAcikAc(i);
         fatura->reStokAcik->setPlainText("ADSL2+ modem, 4 port, kablosuz; kutu içinde adaptör ve kablo.");
+        editorOpen = fatura->reStokAcik->isVisibleTo(fatura);
+    }
+    if (!editorOpen) {
+        qWarning("uretimhar_stokacik.png: the description editor is not open");
+        result = 1;
     }
     vx::testing::shoot(fatura, folder + "/uretimhar_stokacik.png", QSize(1150, 640));
     // Cancelled before closing, so the form is not closed in the middle of an edit.
     fatura->btncancel->click();
     fatura->close();
-    return 0;
+    return result;
 }
 
 // The initializer runs before main(), so linking this source is enough to make the page known
